The password tests cover intact hashes and old scrambled values, but not a stored hash that has been damaged: cut short, extended, or altered in its salt or digest. Such a value still looks like a hash, so a mistake in handling it would go unnoticed. Please cover these cases. The right password must be rejected against a damaged hash, typing the stored text itself must be rejected too, and a damaged hash must not confirm a signed-in user's password. Recognition of hashes should also be tested with incomplete and misplaced prefixes. The program's behaviour stays as it is.

The opening comment says what this test class covers: new hashes, rehash requests for argon2i and weak-cost hashes, old scrambled values, recognising hashes, the dummy hash and confirmsPassword. A hash that was once valid and has since lost or changed characters is not among these topics. The value lives in a database column, BENUTZER.PW, so a cut or a bad manual change is a realistic input, and the class should say what is expected then.

The nearest present checks are at the end of olderHashesAskForRehash. There a weak hash is intact and the typed text is wrong, "geheim!" instead of "geheim", and the result is PasswordCheck::Rejected. That leaves the opposite situation open: the typed text is right and the stored text is wrong. A checkPassword that compared only part of the stored value, or treated a decoding failure as something other than a mismatch, could still pass those checks.

I want a data-driven slot, because the cases differ only in the stored text. Each row holds the stored value and the expected PasswordCheck. The first row is the undamaged hash of "geheim" with the result Accepted. This control row matters, because otherwise every row would expect Rejected, and a broken base hash or a mistyped password would let the whole table pass without testing anything.

The cut rows stop at different depths. "$argon2id" ends before the separator, "$argon2id$" is the prefix alone, and "$argon2id$v=19$m=" stops where a number should follow. Further rows keep everything up to the costs, keep everything up to the salt, or end with an empty digest. For all of these libsodium has no complete hash to verify against, so rejection is the only sensible answer. An argon2i hash without its digest gets a row as well, since that kind is also accepted while it is intact.

The rows that lose or gain one character are more subtle. With the last character missing, the Base64 text either no longer decodes or decodes to a shorter digest. With an "A" appended, it can decode to a digest one byte longer. Argon2 takes the output length into its computation, so a digest of another length is not simply a prefix or an extension of the right one. Verification therefore fails in either case, and the row does not depend on the random salt.

The altered rows must stay well formed, or they would only repeat the decoding failure. I therefore want a small helper that splits the hash at "$" and replaces the first character of one field. It writes "A", or "B" when the character is already "A". A digest starting with "q" then starts with "A", and one starting with "A" starts with "B", so the result always differs from the input. All six bits of the first Base64 character carry data, so the decoded bytes always change.

Splitting at "$" puts an empty field before the leading separator, so the salt is field 4 and the digest is field 5. I give both numbers names, because the bare digits would be easy to misread beside section, which counts the fields the same way. Searching backwards for the separators would also work, but reaching the salt would take two searches. The split needs QStringList, so I include that header explicitly rather than rely on another one pulling it in.

Each row makes two checks. The first types "geheim" and expects the row's result. The second types the stored text itself and expects Rejected, also for the undamaged row. This second check pins down that a value which cannot be verified as a hash is not compared as plain text instead. It also holds if a value is treated as scrambled, because exclusive-or with the non-zero kMask changes every character.

Take "$argon2id" as an example. Today no row stores it. With the new table, "geheim" against it must give Rejected. It lacks the separator, so it is probably checked as a scrambled value, and the scrambled form of "geheim" has six characters while the stored text has nine. If the same hash is cut one field later, the value probably goes to libsodium, which also refuses it. I do not assert in this slot which of the two paths is taken, because only the result matters to the sign-in.

Recognition belongs in the isPasswordHash table. Its present rows reject "$argon2idx", another scheme and an upper-case prefix. The comment there says the prefix must be followed by "$", so "$argon2id" at the end of the text and "$argon2ix" must both give false. I also add "argon2id$v=19", which lacks the leading "$", and "x$argon2id$v=19", where the prefix is not at the start. I do not add a row claiming that a cut hash is still recognised, since the existing checks do not settle that.

confirmsPassword needs its own rows, because its answer is a bool and its table covers only a scrambled form and an empty stored value in this area. With the hash of "Anna!1" cut before the digest, typing "Anna!1" must give false, and the same holds when the digest has one changed character. These two rows cover one malformed and one well-formed damaged hash, which is enough here because the finer variants are already covered through checkPassword.

I considered putting the damaged values into the table for scrambled values, but that slot first verifies that its stored text is not a hash, so most of these rows would fail that guard. A separate slot keeps the guard intact. The opening comment has to name damaged hashes as well, so that it stays a true summary. The extra verifications cost some run time, since well-formed hashes are computed in full, but the table is short. No existing check is changed or removed.

@@ -1,12 +1,13 @@
 /*
  * Tests the password functions built on libsodium: hashing and checking new hashes, a rehash
- * request for argon2i and weak-cost hashes, old scrambled values, recognising hashes, the dummy
- * hash for unknown users, and confirmsPassword. initTestCase initialises libsodium before any slot
- * or data slot calls into it.
+ * request for argon2i and weak-cost hashes, damaged hashes, old scrambled values, recognising
+ * hashes, the dummy hash for unknown users, and confirmsPassword. initTestCase initialises
+ * libsodium before any slot or data slot calls into it.
  */
 #include "data/Helpers.h"
 #include "data/Passwords.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <sodium.h>
@@ -28,6 +29,21 @@
     return QString::fromLatin1(hash);
 }
 
+// Positions of the salt and the digest among the $-separated fields of a hash. Field 0 is the
+// empty text before the leading $.
+constexpr int kSaltField = 4;
+constexpr int kDigestField = 5;
+
+// Replaces the first character of the salt or the digest by another one of the Base64 alphabet:
+// the hash stays well formed but holds other bytes.
+QString withFieldChanged(const QString& hash, int field)
+{
+    QStringList fields = hash.split(u'$');
+    QString& text = fields[field];
+    text[0] = text.at(0) == u'A' ? u'B' : u'A';
+    return fields.join(u'$');
+}
+
 } // namespace
 
 // Lets PasswordCheck be a column of QTest data and be read with QFETCH.
@@ -43,6 +59,8 @@
     void hash();
     void sameTextHashesDifferently();
     void olderHashesAskForRehash();
+    void damagedHashes_data();
+    void damagedHashes();
     void scrambled_data();
     void scrambled();
     void isPasswordHash_data();
@@ -120,6 +138,43 @@
     QCOMPARE(checkPassword(QStringLiteral("geheim"), QString::fromLatin1(weak), kMask),
              PasswordCheck::AcceptedNeedsRehash);
     QCOMPARE(checkPassword(QStringLiteral("geheim!"), QString::fromLatin1(weak), kMask), PasswordCheck::Rejected);
+}
+
+void TestPasswords::damagedHashes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<PasswordCheck>("result");
+
+    const QString hash = hashPassword(QStringLiteral("geheim"));
+    const QString withoutDigest = hash.section(u'$', 0, kSaltField);
+
+    // The control: the rows below are rejected for their damage, not for a wrong password.
+    QTest::newRow("undamaged") << hash << PasswordCheck::Accepted;
+
+    QTest::newRow("cut before separator") << "$argon2id" << PasswordCheck::Rejected;
+    QTest::newRow("prefix only") << "$argon2id$" << PasswordCheck::Rejected;
+    QTest::newRow("cut inside costs") << "$argon2id$v=19$m=" << PasswordCheck::Rejected;
+    QTest::newRow("without salt and digest") << hash.section(u'$', 0, kSaltField - 1) << PasswordCheck::Rejected;
+    QTest::newRow("without digest") << withoutDigest << PasswordCheck::Rejected;
+    QTest::newRow("digest empty") << withoutDigest + u'$' << PasswordCheck::Rejected;
+    QTest::newRow("argon2i without digest") << argon2iHash("geheim").section(u'$', 0, kSaltField)
+                                            << PasswordCheck::Rejected;
+    QTest::newRow("first character missing") << hash.mid(1) << PasswordCheck::Rejected;
+    QTest::newRow("last character missing") << hash.chopped(1) << PasswordCheck::Rejected;
+    QTest::newRow("character appended") << hash + u'A' << PasswordCheck::Rejected;
+    // Well formed, so these are only found out by computing the hash.
+    QTest::newRow("salt changed") << withFieldChanged(hash, kSaltField) << PasswordCheck::Rejected;
+    QTest::newRow("digest changed") << withFieldChanged(hash, kDigestField) << PasswordCheck::Rejected;
+}
+
+void TestPasswords::damagedHashes()
+{
+    QFETCH(QString, stored);
+    QFETCH(PasswordCheck, result);
+
+    QCOMPARE(checkPassword(QStringLiteral("geheim"), stored, kMask), result);
+    // The stored text is never a password itself, whether or not it can be read as a hash.
+    QCOMPARE(checkPassword(stored, stored, kMask), PasswordCheck::Rejected);
 }
 
 void TestPasswords::scrambled_data()
@@ -172,6 +227,11 @@
     QTest::newRow("prefix without separator") << "$argon2idx" << false;
     QTest::newRow("other scheme") << "$2y$10$abcdefghijklmnopqrstuv" << false;
     QTest::newRow("upper case") << "$ARGON2ID$v=19" << false;
+    // The prefix must also be complete and stand at the very start.
+    QTest::newRow("argon2i prefix without separator") << "$argon2ix" << false;
+    QTest::newRow("prefix cut before separator") << "$argon2id" << false;
+    QTest::newRow("prefix without first $") << "argon2id$v=19" << false;
+    QTest::newRow("prefix not at the start") << "x$argon2id$v=19" << false;
 }
 
 void TestPasswords::isPasswordHash()
@@ -213,6 +273,9 @@
     // stored, is not confirmed.
     QTest::newRow("scrambled form") << KennwortKodieren(QStringLiteral("Anna!1"), kMask) << "Anna!1" << false;
     QTest::newRow("nothing stored") << "" << "Anna!1" << false;
+    // A damaged hash does not confirm the right text either.
+    QTest::newRow("hash without digest") << hash.section(u'$', 0, kSaltField) << "Anna!1" << false;
+    QTest::newRow("hash with changed digest") << withFieldChanged(hash, kDigestField) << "Anna!1" << false;
 }
 
 void TestPasswords::confirmsPasswordOnlyAgainstAHash()
